A program whose manifest demands administrator rights cannot be started by the launcher when the launcher itself runs without them: the start fails and the page only shows the system's text about elevation. Games and installers like this should start after the user agrees to Windows' own consent prompt, with the same arguments and working folder, and still give back a process handle. If the user declines, the start fails with the system's text. Starts that ask for special creation flags keep failing as today.

spawn_program has one way to start something, CreateProcessW, and it turns every failure of that call into last_error_text(). CreateProcessW cannot raise rights. When the target's manifest says requireAdministrator and the launcher runs as an ordinary user, the call returns FALSE with ERROR_ELEVATION_REQUIRED, which is 740. The system is saying that this program needs a different kind of start, but the code treats the answer like a missing file, so such a game cannot be started from the launcher at all.

The supported route to the consent prompt is ShellExecuteExW with the "runas" verb. I keep CreateProcessW as the first attempt and use the shell only after error 740. Sending every start through the shell would be shorter, but it would lose the creation flags and the explicit bInheritHandles=FALSE for programs that start well today. Reading the manifest beforehand would only repeat a decision that CreateProcessW already makes and reports.

The fallback applies only when request.creation_flags is 0. SHELLEXECUTEINFOW has no field for those flags, so they would be dropped silently. The limit also suits the callers: process.cpp and the Explorer start in desktop.cpp pass 0, whereas run_program.cpp passes CREATE_NO_WINDOW for a tool that the launcher runs and waits for. A consent prompt appearing for such a helper would be a surprise, so that case keeps its present failure.

Take a request for C:\Games\Old\setup.exe with the arguments /lang and "en us", and creation_flags 0. Today CreateProcessW fails with 740 and the caller gets the system's text for that code, in English "The requested operation requires elevation." With the fallback, lpFile is the program's path and lpParameters is /lang "en us", because start->parameters already holds the arguments quoted by windows_command_line. Windows asks for consent, and on agreement the caller receives a Handle on the new process. The same request with CREATE_NO_WINDOW still returns the text for 740.

If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, and the page gets the system's text for that. SEE_MASK_FLAG_NO_UI stops the shell from adding an error box of its own, and SEE_MASK_NOASYNC is there because the calling thread may have no message loop. SEE_MASK_NOCLOSEPROCESS is what makes the shell return hProcess. The shell can in principle succeed without giving one, and a null Handle would look like a start to the caller, so I report that as a failure. I read GetLastError once into a local before comparing it, and system_error_text(error) gives the other failures the same text as before. An empty working folder still becomes nullptr, which leaves the launcher's own folder in force.

One difference is that the call now blocks until the prompt is answered, so it is still to be checked that process.cpp does not start games on a thread that must stay responsive. An elevated process may also grant its handle fewer rights, so any code that does more than wait on it needs a look. An automated test cannot answer the prompt, but it can pin down that, from an unelevated test process, a program with a requireAdministrator manifest and CREATE_NO_WINDOW still fails with the text for 740. Consent, refusal, and the arrival of an argument containing a blank need a manual check.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_spawn.h"
+
+#include <shellapi.h>
 
 #include "core/command_line.h"
 #include "core/windows_path.h"
@@ -16,6 +18,34 @@
   if (!wide) return fail(system_error_text(ERROR_FILE_NOT_FOUND));
   return ProgramStart{*wide, raw_tail ? *raw_tail : windows_command_line(args)};
 }
+
+namespace {
+
+// Starts a program that demands administrator rights: only the shell can
+// show the system's consent prompt. Returns once the prompt is answered;
+// a refusal fails with the system's text for it.
+Result<Handle> spawn_elevated(const ProgramStart& start, const std::wstring& working_folder) {
+  const auto parameters = wide_from_utf8(start.parameters);
+  if (!parameters) return fail(system_error_text(ERROR_INVALID_PARAMETER));
+
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The process handle comes back to us, the work is done before the call
+  // returns (this thread may have no message loop), and the shell shows no
+  // error box of its own.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = start.program.c_str();
+  info.lpParameters = parameters->empty() ? nullptr : parameters->c_str();
+  info.lpDirectory = working_folder.empty() ? nullptr : working_folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) return fail(last_error_text());
+  // The shell may succeed without a process to hand over.
+  if (info.hProcess == nullptr) return fail(system_error_text(ERROR_INVALID_HANDLE));
+  return Handle(info.hProcess);
+}
+
+}  // namespace
 
 Result<Handle> spawn_program(const SpawnRequest& request) {
   const std::string program_text = utf8_from_wide(request.program);
@@ -41,7 +71,15 @@
                                         /*bInheritHandles=*/FALSE, request.creation_flags | CREATE_UNICODE_ENVIRONMENT,
                                         nullptr, request.working_folder.empty() ? nullptr : request.working_folder.c_str(),
                                         &startup, &info);
-  if (!started) return fail(last_error_text());
+  if (!started) {
+    const DWORD error = ::GetLastError();
+    // The shell takes no creation flags, so a start that needs them fails
+    // here rather than run without them.
+    if (error == ERROR_ELEVATION_REQUIRED && request.creation_flags == 0) {
+      return spawn_elevated(*start, request.working_folder);
+    }
+    return fail(system_error_text(error));
+  }
   ::CloseHandle(info.hThread);
   return Handle(info.hProcess);
 }
